When no attempt in a series sets the clock, the AutoSet accuracy benchmark prints 0.0 ms errors, which read as perfect accuracy, and failures with the first reply alone are not in its output. Such errors should print as null, and both failure counts should appear.

Figures starts medianAbsMs, worstAbsMs and medianMs at 0, and the final printf writes them with %.1f whatever happened. A series in which no attempt set the clock probably leaves measure with those initial values, since there is no error to take a median of. The JSON object then claims an error of 0.0 ms, which is the best possible result. The object also carries timed.failed as "failed", but single.failed is not printed at all, so a reader cannot tell that the series with one timing request went wrong.

The cause is that 0 is both a legitimate error and the marker for "not measured". I make the three fields std::optional<double>, so they are empty until a value is assigned. Plain double assignments in measure keep working. NaN would also separate the two cases, but JSON has no NaN, and printf would write text that a parser rejects. A small helper, jsonMs, turns an empty field into null and anything else into a number with one decimal.

Suppose runs is 20, the series with five timing requests succeeds throughout, and all 20 attempts of the other series fail. Today the object shows "failed": 0 and 0.0 for the three single_ errors. With the change those three are null and "single_failed" is 20. A measured median of 12.5 still prints as 12.5, and a measured 0 still prints as 0.0, so a true zero is now distinguishable. Passing 0 as the run count also gives null errors, with both failure counts at 0.

The existing keys keep their names and order, and "single_failed" goes at the end, so a consumer that looks up keys still finds them, though it must accept null. QByteArray::number always writes a decimal point, whereas printf follows the process's numeric locale, so the numbers also stay valid JSON under a locale with a decimal comma. A test should pin down null for an empty series, 0.0 for a measured zero, and the separate failure counts.

@@ -21,14 +21,21 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The errors are empty when no attempt set the clock: 0 would read as a perfect result.
 struct Figures {
-    double medianAbsMs = 0, worstAbsMs = 0, medianMs = 0;
+    std::optional<double> medianAbsMs, worstAbsMs, medianMs;
     int failed = 0;
 };
+
+// An error as the JSON object shows it: null when nothing was measured.
+QByteArray jsonMs(const std::optional<double>& ms) {
+    return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("null");
+}
 
 Figures measure(int runs, int timingRequests) {
     using namespace tiku;
@@ -107,11 +114,13 @@
     const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20;
     const Figures timed = measure(runs, 5);
     const Figures single = measure(runs, 1);
-    std::printf("{\"runs\": %d, \"median_abs_ms\": %.1f, \"worst_abs_ms\": %.1f, "
-                "\"median_ms\": %.1f, \"failed\": %d, \"single_median_abs_ms\": %.1f, "
-                "\"single_worst_abs_ms\": %.1f, \"single_median_ms\": %.1f}\n",
-                runs, timed.medianAbsMs, timed.worstAbsMs, timed.medianMs, timed.failed,
-                single.medianAbsMs, single.worstAbsMs, single.medianMs);
+    std::printf("{\"runs\": %d, \"median_abs_ms\": %s, \"worst_abs_ms\": %s, "
+                "\"median_ms\": %s, \"failed\": %d, \"single_median_abs_ms\": %s, "
+                "\"single_worst_abs_ms\": %s, \"single_median_ms\": %s, \"single_failed\": %d}\n",
+                runs, jsonMs(timed.medianAbsMs).constData(), jsonMs(timed.worstAbsMs).constData(),
+                jsonMs(timed.medianMs).constData(), timed.failed,
+                jsonMs(single.medianAbsMs).constData(), jsonMs(single.worstAbsMs).constData(),
+                jsonMs(single.medianMs).constData(), single.failed);
     delete LoadedWindow<SystemTimeWindow>();
     server.terminate();
     server.waitForFinished(2000);
